Growing a BitField in small steps is expensive. Each time the size passes a word boundary, the field allocates just enough words and copies all the old ones, so filling a large field bit by bit copies far more than it stores. A field that grows past its memory should keep some spare room, so that most small steps need no allocation. If memory cannot hold the spare room, the size asked for must still work. Copies should not inherit unused memory, and Clear and SetAll should not spend time on it. Bit values and sizes stay as they are.

The growth branch of Resize allocates exactly `words` words, the number that `wordsFor(bits)` gives, and copies the old array into them. Nothing is left over, so the next size that crosses a 32-bit boundary allocates and copies again. Callers do grow fields this way: Set enlarges the field when its `grow` argument is true and the index is at or above the size, and it probably does so through Resize.

Filling bits 0 to 1023 in order shows the cost. The field starts with one word, assuming the first bit allocates exactly, and then grows 31 times, to 2, 3 and so on up to 32 words. Those steps copy 1 + 2 + ... + 31 = 496 words to build an array of 32. The total rises with the square of the size, so a field ten times as long costs about a hundred times as much copying.

The usual remedy is to grow by a proportion instead of a fixed amount. I take half as much again as the field already has, or the needed number if that is larger. The same fill then goes through 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42 words, which is nine growth steps and 85 copied words. The rule also behaves well for a far jump: a field of 4 words that suddenly needs 100 gets exactly 100, because 6 is less than what it needs. As the needed number is always above the old one in this branch, the spare words are always fewer than half of the needed ones.

I considered rounding up to a fixed block of words instead. That only divides the number of copies by a constant, and it wastes relatively more on small fields. I also considered giving spare room only to the growth inside Set, but a caller that raises the size with Resize in small steps has the same problem. Putting the rule into the growth branch of Resize serves both, and the class needs no new member, because `m_wordCount` already records the allocated words separately from `m_bitCount`. Shrinking is documented to keep the memory, so a field with more words than its bits need is already a legal state.

Two limits need care. The first is the size: the largest bit count, INT32_MAX, takes 67,108,864 words, so spare room beyond that can never be used. A field of 50,000,000 words would otherwise ask for 75,000,000, so I cap the proportional figure at that maximum. The second is memory. The class promises to refuse quietly only sizes that memory cannot hold, and a request that used to fit must not fail because of the extra words. If the larger allocation returns null, Resize tries again with exactly `words`, and only if that also fails does it return with the field unchanged.

Stale bits are the part most likely to go wrong. SetAll fills whole words, so bits past the count may be set, and Resize clears them before copying. Today it clears up to the end of the allocated words and copies all of them. Only the words that hold bits below the old count matter, so I clear the tail of the last such word and copy just those words. Everything above them in the new array is zero already.

A concrete case: a field of 200 bits has 7 words, SetAll fills them, and Resize(40) leaves 2 words in use. Resize(230) needs 8 words. At present it clears bits 40 to 223, copies 7 words and allocates 8. With the new rule it clears bits 40 to 63, copies 2 words and allocates 10. In both cases bits 0 to 39 are set and bits 40 to 229 are clear.

Spare words should not spread to other operations. The assignment operator allocates and copies `other.m_wordCount` words, so a copy of that shrunk 40-bit field takes 7 words today. I size the copy by the other's bit count, which gives 2. The target's count of allocated words must then be that smaller number too, or later growth would write past the array.

Clear and SetAll also run over every allocated word, and I limit both to the words in use. Clear may then leave ones in spare words, which is safe because growth within the allocated words clears the incoming bits from the old count up, as the comment in that branch says. For an empty field, `wordsFor(0)` is 0, so the fill still does nothing.

Tests can only observe this through bit values, which is the right thing to pin down. A useful one calls SetAll, shrinks, calls Clear or makes a copy, then grows both within and beyond the old memory, and compares the count of set bits each time. Another grows one bit at a time past several word boundaries with SetAll between steps, checking that each incoming bit reads as clear.

@@ -9,6 +9,8 @@
 
 constexpr std::int32_t kWordBits = 32;
 constexpr std::uint32_t kAllOnes = ~0U;
+// The words that INT32_MAX bits take, 67108864; no field can use more.
+constexpr std::int32_t kMaxWords = INT32_MAX / kWordBits + 1;
 
 // Rounds up to whole words, in 64 bits so that a count near INT32_MAX cannot overflow the sum; 33
 // bits give (33 + 31) / 32 = 2 words.
@@ -29,6 +31,14 @@
     return std::unique_ptr<std::uint32_t[]>(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(count)]());
 }
 
+// The words to allocate when a field with `current` words must hold `needed`, which is more. Half as
+// many again as before leaves spare ones, so that growing bit by bit seldom allocates.
+constexpr std::int32_t roomyWords(std::int32_t current, std::int32_t needed) {
+    // 4 words that need a 5th become 6; a jump from 4 to 100 gets just the 100. One and a half times
+    // kMaxWords still fits in 32 bits.
+    return std::max(needed, std::min(current + current / 2, kMaxWords));
+}
+
 } // namespace
 
 BitField::BitField(int bits) {
@@ -49,16 +59,18 @@
         Dispose();
         return;
     }
+    // Only the words that hold the other's bits are copied; its spare ones are left behind.
+    const std::int32_t used = wordsFor(other.m_bitCount);
     // Allocates before touching this field, so that when memory runs out the field stays exactly
     // as it was.
-    std::unique_ptr<std::uint32_t[]> words = zeroWords(other.m_wordCount);
+    std::unique_ptr<std::uint32_t[]> words = zeroWords(used);
     if (words == nullptr) {
         return;
     }
-    std::copy_n(other.m_words.get(), other.m_wordCount, words.get());
+    std::copy_n(other.m_words.get(), used, words.get());
     m_words = std::move(words);
     m_bitCount = other.m_bitCount;
-    m_wordCount = other.m_wordCount;
+    m_wordCount = used;
 }
 
 BitField::~BitField() = default;
@@ -88,17 +100,25 @@
         return;
     }
     const std::int32_t words = wordsFor(bits);
-    // SetAll fills whole words, so bits past the old count may be set; those up to the end of the
-    // old words are cleared before the copy, and the new words come zeroed.
+    // SetAll fills whole words, so bits past the old count may be set; those in the last word in use
+    // are cleared before the copy. Spare words after it are not copied, and the new words come
+    // zeroed.
     if (words > m_wordCount) {
-        std::unique_ptr<std::uint32_t[]> grown = zeroWords(words);
+        std::int32_t allocated = roomyWords(m_wordCount, words);
+        std::unique_ptr<std::uint32_t[]> grown = zeroWords(allocated);
+        if (grown == nullptr && allocated > words) {
+            // No memory for the spare words; the field can do without them.
+            allocated = words;
+            grown = zeroWords(allocated);
+        }
         if (grown == nullptr) {
             return;
         }
-        clearBits(m_bitCount, std::int64_t{m_wordCount} * kWordBits);
-        std::copy_n(m_words.get(), m_wordCount, grown.get());
+        const std::int32_t used = wordsFor(m_bitCount);
+        clearBits(m_bitCount, std::int64_t{used} * kWordBits);
+        std::copy_n(m_words.get(), used, grown.get());
         m_words = std::move(grown);
-        m_wordCount = words;
+        m_wordCount = allocated;
     } else {
         // Within the allocated words: growing clears the incoming bits from the old count up;
         // shrinking gives an empty range, and the dropped bits are cleared by a later growth.
@@ -114,11 +134,13 @@
 }
 
 void BitField::Clear() {
-    std::fill_n(m_words.get(), m_wordCount, 0U);
+    // Spare words may keep old bits; Resize clears the bits that come in.
+    std::fill_n(m_words.get(), wordsFor(m_bitCount), 0U);
 }
 
 void BitField::SetAll() {
-    std::fill_n(m_words.get(), m_wordCount, kAllOnes);
+    // Fills the last word in use to its end, past the count, but leaves the spare words alone.
+    std::fill_n(m_words.get(), wordsFor(m_bitCount), kAllOnes);
 }
 
 bool BitField::Set(int index, bool value, bool grow) {
